The message box test can hang instead of failing. When a check fails while a plain message or the focus question is open, the test does nothing to dismiss the box, and it waits for an answer that never comes. Such a box should be dismissed after a while and the test should fail.

Some of what the message box header promises is also untested. Please cover the message count for shown messages, the two test hooks (no box while one is set, a box again afterwards), a click on いいえ, Space alone, and Y, N and Escape while はい has the focus.

The boxes under test are modal, so `platform::MsgBox` and `platform::AskYesNo` return only once somebody answers. Each test therefore queues a zero timer before the call, and the timer's lambda finds the box through `QApplication::activeModalWidget()`, looks at it and answers it. The weakness is in what happens when that lambda ends early.

`QTRY_VERIFY` and `QVERIFY` report a failure and then execute a plain `return`. Inside a lambda, that return leaves the lambda and not the test function. In `show`, a failing `QTRY_VERIFY(box->isVisible())` therefore skips the Return key that should close the box. The failure is recorded, but `platform::MsgBox` is still waiting, and nothing in the test will ever close the box. The focus test has the same flaw: if `QTRY_VERIFY(box->isActiveWindow())` fails, the Escape at the end of the lambda is never sent.

The question test has already met half of this problem. It starts a 5000 ms timer that sets `stayed` and rejects the box, with a comment saying that the box would otherwise wait for ever. But that timer starts at the very end of the lambda, so it covers an answer that did not take and not a check that failed earlier. When the window never becomes active, the lambda returns before the timer exists.

I could copy that timer into the other two places, but then each copy would have to sit in the right position, and any later `QVERIFY` above it would bring the hang back. It is better to separate the two roles. A helper, `drive`, takes one callable that opens the box and another that looks at it and answers it. A failed check then returns from the second callable only, and control comes back to the helper, which starts the dismissal timer in every case.

I start the 5000 ms after the looking callable returns, not before the box opens. `QTRY_VERIFY` has a waiting time of its own, and the long texts in the caption test may take a while to lay out. A limit that included this work could dismiss a box that is merely slow. Started afterwards, the limit measures only how long the box stays open once its answer has been sent, which is what the question test measures now.

The helper has to tell three outcomes apart, so a bool is not enough. `Went::NoBox` means that the opening call returned without the timer finding a dialog, `Went::Answered` means that the box closed before the limit, and `Went::Stayed` means that the helper had to reject it. The hook tests need the first outcome as their expected result, while the other tests must treat it as a failure.

The lifetime of the timers matters as well. Today the zero timer has `this` as its context and captures locals by reference. If the call returns without running an event loop, as it should while a hook is set, the queued lambda outlives those locals and could run during a later wait. I give both timers a local `QObject` named `scope` as their context. It is destroyed when `drive` returns, so a pending lambda is dropped before its references dangle.

Take a focus question whose window never becomes active. Under the present lines the lambda returns at `QTRY_VERIFY`, no Escape is sent, and `AskYesNo` goes on waiting. Under the new lines the same return leads back into `drive`, the box is rejected 5000 ms later, `went` is `Went::Stayed`, and the `QVERIFY2` on `went` fails with a message. In a sound run, Escape closes the question, `went` is `Went::Answered`, and the answer is compared with `No`, whereas today that test discards the answer.

The header describes `MessageCount` as the number of messages `MsgBox` has given so far. `show` can read it before and after the call, and the caption test can then demand a difference of exactly 1 for each text. I compare differences and not absolute values, because the counter runs for the whole process and the order of the tests should not matter. I leave the count under a hook alone, since the header does not say outright whether a hooked message is counted.

The header also promises that a hook receives the text instead of a box being shown. I check this through `drive`, so that a hook which is ignored leads to a dismissed box and a failure, not to a hang. With the message hook set, telling 見つかりませんでした。 should give `Went::NoBox` and one entry in `told`. Once the hook is cleared, the same call should give `Went::Answered`, and `told` should still hold one entry.

The question hook is tried with both answers, because a single `No` would also pass if the hook's result were dropped and the default returned. After the round with `Yes`, the hook is cleared and the real box is rejected, so `answer` has to change back to `No`. Each hook is cleared directly after its call and before any check, because a failing `QVERIFY2` leaves the function and would otherwise leave a hook with dangling references for the next test.

The question table lacks several rows. The click branch looks only for はい(&Y), so いいえ is never clicked. I let the branch choose the button from `yes`, which allows a second "click" row with `false` and no new keyword. Space alone should press いいえ, which is the default button and probably has the focus at the start, as the existing "Tab, then Space" row gives yes after one move.

The rows with Tab followed by Y, N or Escape show that these keys do not depend on the focused button. For `"Tab N"`, the loop that sends the keys first moves the focus to はい and then sends N, and the expected answer is `No`. This is a stronger check than N by itself, because the key now has to win against a focused button that means yes. The header gives the letters and Escape without any condition on the focus, so these expectations follow from it.

In the question test, `answer` has to be declared before the call, because the opening callable assigns it. I initialise it to the opposite of the expected answer, so it cannot agree by accident. The separate messages for a missing question and for one that stayed open keep the two failures distinguishable. The include of `<functional>` is there because the test now uses `std::function` itself, although the header already brings it in.

@@ -1,6 +1,6 @@
 // Message boxes: the caption "Rowsmith" fits in the title bar, OK alone, and
 // a long text wraps inside a box that fits the screen; the question box, its
-// access keys and its focus mark.
+// access keys and its focus mark; the hooks that stand in for both boxes.
 #include "platform/MsgBox.h"
 
 #include <QDialog>
@@ -11,6 +11,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
+
 using namespace rowsmith;
 
 class MsgBoxTest : public QObject {
@@ -22,15 +24,39 @@
         int buttons = 0;
         bool wraps = false;
         bool scrolls = false;
+        bool answered = false;
+        int given = 0; // messages, by MessageCount
     };
+
+    enum class Went { NoBox, Answered, Stayed };
+
+    // Calls Open, which shows a box and waits for it, and hands the box to
+    // Look, which is to answer it. A box that Look leaves open (a check in it
+    // failed, or the answer did not take) would wait for ever: it is dismissed
+    // after a while, and has Stayed.
+    Went drive(const std::function<void()>& Open, const std::function<void(QDialog*)>& Look) {
+        Went went = Went::NoBox;
+        QObject scope; // the timers end with this call
+        QTimer::singleShot(0, &scope, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            went = Went::Answered;
+            Look(box);
+            QTimer::singleShot(5000, &scope, [&went, box] {
+                went = Went::Stayed;
+                box->reject();
+            });
+        });
+        Open();
+        return went;
+    }
 
     // Shows Text and records what the box looked like before OK closes it.
     Seen show(QWidget* Owner, const QString& Text) {
         Seen seen;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const int before = platform::MessageCount();
+        const Went went = drive([&] { platform::MsgBox(Owner, Text); }, [&](QDialog* box) {
             QTRY_VERIFY(box->isVisible());
             auto* view = box->findChild<QTextEdit*>(QStringLiteral("msgText"));
             seen.title = box->windowTitle();
@@ -43,7 +69,8 @@
             }
             QTest::keyClick(box, Qt::Key_Return);
         });
-        platform::MsgBox(Owner, Text);
+        seen.answered = went == Went::Answered;
+        seen.given = platform::MessageCount() - before;
         return seen;
     }
 
@@ -73,6 +100,8 @@
         };
         for (const Case& c : cases) {
             const Seen seen = show(&owner, c.text);
+            QVERIFY2(seen.answered, c.name);
+            QVERIFY2(seen.given == 1, c.name);
             QVERIFY2(seen.title == QStringLiteral("Rowsmith"), c.name);
             QVERIFY2(seen.buttons == 1, c.name);
             // The caption and, beside it, three title bar buttons of two lines each.
@@ -93,9 +122,10 @@
 
     // The question: the same box with はい(&Y) and いいえ(&N); Return takes
     // いいえ (the default), Escape and the close box too; はい, Alt+Y or Y
-    // alone say yes, Alt+N or N alone no.
+    // alone say yes, いいえ, Alt+N or N alone no. The letters and Escape do
+    // so with the focus on はい too.
     void questionDefaultsToNo_data() {
-        QTest::addColumn<QString>("press"); // keys, "close", or "click" on はい
+        QTest::addColumn<QString>("press"); // keys, "close", or "click" on the button of the answer
         QTest::addColumn<bool>("yes");
         QTest::newRow("Return") << "Return" << false;
         QTest::newRow("Escape") << "Esc" << false;
@@ -106,6 +136,11 @@
         QTest::newRow("Alt+N") << "Alt+N" << false;
         QTest::newRow("N") << "N" << false;
         QTest::newRow("Tab, then Space") << "Tab Space" << true;
+        QTest::newRow("a click on いいえ") << "click" << false;
+        QTest::newRow("Space") << "Space" << false;
+        QTest::newRow("Tab, then Y") << "Tab Y" << true;
+        QTest::newRow("Tab, then N") << "Tab N" << false;
+        QTest::newRow("Tab, then Escape") << "Tab Esc" << false;
     }
     void questionDefaultsToNo() {
         QFETCH(QString, press);
@@ -115,11 +150,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QStringList labels;
         QString title;
-        bool stayed = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        platform::Answer answer = yes ? platform::Answer::No : platform::Answer::Yes;
+        const auto ask = [&] { answer = platform::AskYesNo(&owner, QStringLiteral("上書きしますか?")); };
+        const Went went = drive(ask, [&](QDialog* box) {
             QTRY_VERIFY(box->isActiveWindow());
             title = box->windowTitle();
             for (QPushButton* b : box->findChildren<QPushButton*>())
@@ -129,7 +162,7 @@
                 box->close();
             } else if (press == QLatin1String("click")) {
                 for (QPushButton* b : box->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("はい(&Y)"))
+                    if (b->text() == (yes ? QStringLiteral("はい(&Y)") : QStringLiteral("いいえ(&N)")))
                         b->click();
             } else {
                 // As the window system gives them: to the focus, the shortcuts first.
@@ -138,14 +171,9 @@
                     QTest::keyClick(box->windowHandle(), c.key(), c.keyboardModifiers());
                 }
             }
-            // A box that did not take the answer would wait for ever.
-            QTimer::singleShot(5000, box, [&stayed, box] {
-                stayed = true;
-                box->reject();
-            });
-        });
-        const platform::Answer answer = platform::AskYesNo(&owner, QStringLiteral("上書きしますか?"));
-        QVERIFY2(!stayed, "the question stayed open");
+        });
+        QVERIFY2(went != Went::NoBox, "no question came");
+        QVERIFY2(went != Went::Stayed, "the question stayed open");
         QCOMPARE(title, QStringLiteral("Rowsmith"));
         QCOMPARE(labels, (QStringList{QStringLiteral("いいえ(&N)*"), QStringLiteral("はい(&Y)")}));
         QCOMPARE(answer, yes ? platform::Answer::Yes : platform::Answer::No);
@@ -160,10 +188,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QImage before[2], after[2];
         QString focusAfter;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        platform::Answer answer = platform::Answer::Yes;
+        const auto ask = [&] { answer = platform::AskYesNo(&owner, QStringLiteral("上書きしますか?")); };
+        const Went went = drive(ask, [&](QDialog* box) {
             QTRY_VERIFY(box->isActiveWindow());
             QPushButton* yes = nullptr;
             QPushButton* no = nullptr;
@@ -179,11 +206,50 @@
             focusAfter = QApplication::focusWidget() == yes ? QStringLiteral("はい") : QString();
             QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
         });
-        platform::AskYesNo(&owner, QStringLiteral("上書きしますか?"));
+        QVERIFY2(went == Went::Answered, "the question did not come, or stayed open");
+        QCOMPARE(answer, platform::Answer::No);
         QCOMPARE(focusAfter, QStringLiteral("はい"));
         QVERIFY2(before[0] != after[0], "はい looks the same with the focus as without it");
         QVERIFY2(before[1] != after[1], "いいえ looks the same with the focus as without it");
     }
+
+    // While a hook is set no box opens: the hook gets the text, and gives the
+    // answer to a question. Once it is cleared the box comes again.
+    void hooksStandInForTheBoxes() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const auto dismiss = [](QDialog* box) { box->reject(); };
+
+        const QString message = QStringLiteral("見つかりませんでした。");
+        const auto tell = [&] { platform::MsgBox(&owner, message); };
+        QStringList told;
+        platform::SetMsgBoxHook([&](const QString& Text) { told << Text; });
+        const Went hookedMessage = drive(tell, dismiss);
+        platform::SetMsgBoxHook({});
+        QVERIFY2(hookedMessage == Went::NoBox, "the message opened a box in spite of the hook");
+        QCOMPARE(told, QStringList{message});
+        QVERIFY2(drive(tell, dismiss) == Went::Answered, "no message box without the hook");
+        QCOMPARE(told, QStringList{message});
+
+        const QString question = QStringLiteral("上書きしますか?");
+        platform::Answer answer = platform::Answer::Yes;
+        const auto ask = [&] { answer = platform::AskYesNo(&owner, question); };
+        QStringList asked;
+        for (const platform::Answer given : {platform::Answer::No, platform::Answer::Yes}) {
+            platform::SetAskHook([&](const QString& Text) {
+                asked << Text;
+                return given;
+            });
+            const Went hookedQuestion = drive(ask, dismiss);
+            platform::SetAskHook({});
+            QVERIFY2(hookedQuestion == Went::NoBox, "the question opened a box in spite of the hook");
+            QCOMPARE(answer, given);
+        }
+        QVERIFY2(drive(ask, dismiss) == Went::Answered, "no question box without the hook");
+        QCOMPARE(answer, platform::Answer::No);
+        QCOMPARE(asked, (QStringList{question, question}));
+    }
 };
 
 QTEST_MAIN(MsgBoxTest)
